The tool writes PNG and SVG icons, but it has no way to produce the .ico file that a Windows build needs: an output name ending in .ico is refused with the usage text. That icon would then have to be made by hand and could drift from the drawing the window shows. Let one run write an .ico holding the drawing at one or more sizes from 1 to 256, in the order given, with the same crisp pixels as the PNG. A repeated or out-of-range size is a usage error, and the usage text should describe the new form.

The purpose of this tool, according to its opening comment, is that every installed icon comes from the one the window shows. Today main accepts two shapes of command line: two arguments with an output ending in .svg, or three arguments with an output ending in .png and a size from 1 to 4096. Anything else prints the usage text and returns 2. Windows takes its program icon from an .ico file, so on that platform the promise in the comment cannot be kept.

Two inputs show the gap. With `icon.xpm app.ico 16 32 48`, args has five elements, so svg is false, and the PNG condition fails already on the count. With `icon.xpm app.ico 16` the count is right and the size parses, but the name does not end in .png, so the result is the same usage error. No command line makes the present code write an icon container.

An .ico is a small container. It has a 6-byte header with a reserved zero, the type 1 and the image count, then one 16-byte entry per image, then the image data. Each entry gives the width, height, colour planes, bits per pixel, the length of the data and its offset from the start of the file. All the numbers are little-endian, and QDataStream writes in big-endian order unless told otherwise, so the byte order has to be set explicitly.

I could pass "ICO" to QImage::save instead, as the PNG branch does with "PNG". That call stores a single image, whereas the point of an .ico is to offer several sizes so that Windows need not rescale one of them. It also depends on an image format plugin that may not be present on the build machine. Writing the directory myself takes a few lines and needs only QBuffer and QDataStream from Qt Core, besides the PNG encoding that the tool already relies on.

For the image data I choose PNG over the older bitmap form. A bitmap entry needs its own header with a doubled height, rows stored bottom-up and a separate transparency mask, which is much more code to get wrong. Windows has read PNG entries since Vista. The cost is that an old resource compiler may reject PNG at small sizes, so the one used by the Windows build still has to be checked.

Each image comes from ScaledByPixels, called once per size on the original source. That keeps the rule in the opening comment that a pixel drawing is scaled by nearest neighbour and never smoothed, and an image inside the .ico has the same pixels as a PNG made at that size. Scaling the smaller images down from the largest one would sample twice and could pick different source pixels. The entries declare 32 bits per pixel, which should match the format ScaledByPixels returns, and a test can confirm it from the PNG header.

The width and height fields are single bytes, and the format uses 0 to mean 256. Taking the size modulo 256 gives exactly that: 48 stays 48 and 256 becomes 0. It also explains why the upper limit for an .ico has to be 256 and cannot be the 4096 that a PNG allows. A request for 512 would otherwise be recorded as 256 and describe its image wrongly, so it must be refused before anything is written.

Repeated sizes need a decision too. Two entries of the same size hold identical images, so the second is only dead weight and most likely a typing mistake in a build script. I treat it as a usage error, just like a size out of range. This also bounds the list: at most 256 different sizes exist between 1 and 256, so the count always fits its 16-bit field.

Parsing therefore moves into ReadSizes, which takes the texts after the output name and the largest size allowed. It fails on a text that is not a number, on a value below 1 or above the limit, and on a repeat. For .png the argument count must still be three, so exactly one size arrives and the range stays 1 to 4096. For .svg the list is empty and ReadSizes succeeds. For .ico at least three arguments are required, so an icon without any size is refused.

Take `icon.xpm app.ico 16 32 48` again under the new code. The header holds 0, 1 and 3, and the directory takes 6 + 3 * 16 = 54 bytes. The entry for 16 therefore has offset 54, the entry for 32 has 54 plus the length of the first PNG, and the entry for 48 adds the length of the second. With `icon.xpm app.ico 256` there is one entry whose width and height bytes are both 0 and whose offset is 22.

Failure handling keeps its present form. If an image cannot be encoded, PngBytes returns an empty array, WindowsIcon passes that on as an empty result, and main leaves written false. The existing check before file.commit() then reports that the output could not be written and returns 1, without committing the file. Encoding into memory first also means the lengths and offsets are known when each entry is written, so no seeking back in the QSaveFile is needed.

A test should run the tool with the sizes 16, 32 and 256 and read the .ico back by its bytes: the type and count, the width bytes 16, 32 and 0, and offsets that each point at a PNG signature. Decoding each image and comparing it with the PNG made at the same size pins the crisp scaling. The refusals deserve cases as well: no size, 0, 257, 16 given twice and a word in place of a number should all return 2. A PNG at 4096 and an SVG without a size should still be accepted.

@@ -1,16 +1,21 @@
 // render-icon SOURCE OUTPUT.png SIZE | render-icon SOURCE OUTPUT.svg
+// | render-icon SOURCE OUTPUT.ico SIZE...
 //
 // Draws the program's pixel icon (an XPM, or any image Qt reads) at a size the desktop asks
 // for, so that every installed icon comes from the one the window shows. A PNG is scaled by
 // whole source pixels (nearest neighbour): a 16-colour pixel drawing blurred by smoothing
 // would show colours the drawing never had. The SVG draws each run of like pixels of a row as
 // one square-edged rectangle on a grid of the source's size, so that it scales just as crisply.
+// The ICO, for Windows, holds one image for each size given, scaled as the PNG is.
 // Exit status 0 when the file was written, 1 on a bad source or a failed write, 2 on a usage
 // error; the reason goes to standard error.
 
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -23,6 +28,20 @@
 void Complain(const QString &text)
 {
     std::fprintf(stderr, "render-icon: %s\n", text.toLocal8Bit().constData());
+}
+
+// Appends the numbers the texts stand for to sizes, in order. False, with sizes incomplete, when
+// a text is not a whole number from 1 to largest or repeats an earlier one.
+bool ReadSizes(const QStringList &texts, int largest, QList<int> &sizes)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > largest || sizes.contains(size))
+            return false;
+        sizes << size;
+    }
+    return true;
 }
 
 // The image SIZE x SIZE whose every pixel takes the colour of the source pixel under its centre:
@@ -41,6 +60,44 @@
             out[x] = in[(2LL * x + 1) * from.width() / (2LL * size)];
     }
     return to;
+}
+
+// The image encoded as a PNG; empty when that fails.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The Windows icon that holds the source at each of the sizes, in their order. The images are
+// stored as PNG, which Windows reads since Vista. Empty when an image could not be encoded.
+// Requires a non-null source and at least one size, all different and from 1 to 256.
+QByteArray WindowsIcon(const QImage &source, const QList<int> &sizes)
+{
+    Q_ASSERT(!source.isNull() && !sizes.isEmpty());
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of images.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(sizes.size());
+
+    // The images follow the header of 6 bytes and one entry of 16 bytes for each of them.
+    const auto start = 6 + 16 * sizes.size();
+    QByteArray images;
+    for (const int size : sizes) {
+        const QByteArray png = PngBytes(ScaledByPixels(source, size));
+        if (png.isEmpty())
+            return {};
+        const auto side = static_cast<quint8>(size % 256); // 0 stands for 256
+        // Width, height, palette size (none), reserved, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << static_cast<quint32>(png.size()) << static_cast<quint32>(start + images.size());
+        images += png;
+    }
+    return directory + images;
 }
 
 // The SVG of the source: one rectangle per run of equal, not fully transparent pixels in a row.
@@ -86,12 +143,13 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     const bool svg = args.size() == 2 && args[1].endsWith(u".svg");
-    bool sizeOk = false;
-    const int size = args.size() == 3 ? args[2].toInt(&sizeOk) : 0;
-    if (!svg
-        && !(args.size() == 3 && args[1].endsWith(u".png") && sizeOk && size > 0 && size <= 4096)) {
+    const bool png = args.size() == 3 && args[1].endsWith(u".png");
+    const bool ico = args.size() >= 3 && args[1].endsWith(u".ico");
+    QList<int> sizes;
+    if (!(svg || png || ico) || !ReadSizes(args.mid(2), ico ? 256 : 4096, sizes)) {
         std::fprintf(stderr, "usage: render-icon SOURCE OUTPUT.png SIZE (1 to 4096)\n"
-                             "       render-icon SOURCE OUTPUT.svg\n");
+                             "       render-icon SOURCE OUTPUT.svg\n"
+                             "       render-icon SOURCE OUTPUT.ico SIZE... (1 to 256, each once)\n");
         return 2;
     }
 
@@ -106,8 +164,15 @@
         Complain(QStringLiteral("%1: %2").arg(args[1], file.errorString()));
         return 1;
     }
-    const bool written = svg ? file.write(PixelSvg(source)) >= 0
-                             : ScaledByPixels(source, size).save(&file, "PNG");
+    bool written = false;
+    if (svg) {
+        written = file.write(PixelSvg(source)) >= 0;
+    } else if (ico) {
+        const QByteArray bytes = WindowsIcon(source, sizes);
+        written = !bytes.isEmpty() && file.write(bytes) >= 0;
+    } else {
+        written = ScaledByPixels(source, sizes.first()).save(&file, "PNG");
+    }
     if (!written || !file.commit()) {
         Complain(QStringLiteral("%1 could not be written: %2").arg(args[1], file.errorString()));
         return 1;
